The picture loading tests do not exercise a fetch that fails, is cancelled, or happens with the network off. They also do not show what happens when an answer arrives after the load has given up waiting. Please cover these cases, along with recovery once the network is back and a slow but timely answer, so that the default picture and the single-answer promise stay protected.

The `Load` helper starts a picture load on `host`, steps frames until the callback fires, and returns the result. The callback captures a local `std::optional<bool>` by reference. That is safe while the callback runs before the helper returns, but the local is gone afterwards. If a load called back a second time, it would write to a dead stack variable, and no check would notice. The `Never` case has the same blind spot: it proves that the wait ends, but no answer ever follows, so nothing tests what a late one does.

The local fetch service already offers what the missing cases need. Its fault table knows `Fail`, `Cancel` and `Delay`, and every fetch fails while the network is off. `PictureLoad` promises that a failed picture leaves the default, that `done` is called once, and that no load waits longer than `kWait`. I only need tests that hold it to those promises, with no new stand-in.

To see a second callback, the result has to outlive the helper call. I move `answer` into the fixture, add an `answers` counter beside it, and capture `this` in the callback. `Load` resets `answer` at the start, so each call still returns its own result and existing calls read as before. I do not reset `answers`, because a test that loads several pictures can then check the total. A local counter inside the helper would not do, since the interesting callback would come after the helper returns. One limit remains: a stray callback from an earlier load could set `answer` during a later one, so the late case gets a test of its own with a single load.

For the late case, `kWait` is 10 seconds and the fixture steps 60 frames per second, so `limit` is 600. I delay the fetch by 630 frames and let `Load` step for at most 605. It should return false because the wait ran out, well before the delayed answer. Another 60 frames then carry the world past the delay. At that point `answers` must still be 1 and `t.late` must not exist. With the present helper, a second callback there would write through a dangling reference; with the fixture members it makes the count 2 and the test fails.

The other test uses one good address throughout, so only the fetch outcome can explain a refusal. `Fail`, `Cancel` and an offline network must each give false and leave no texture under `t.fetch`. Going back online must then give true for the same address, which also shows that an earlier failure does not stick. A delay of 10 frames fits within the helper's default of 30, so that load must still succeed. Those five loads should give exactly five answers. Live textures are looked up by global name, so I use names of their own for these cases and remove the two textures that do get created.

@@ -39,14 +39,20 @@
   }
   // Loads `url` on the host and steps until it answers; nothing while it has not.
   std::optional<bool> Load(const std::string& url, const std::string& texture, int frames = 30) {
-    std::optional<bool> answer;
-    host->StartCoroutine(PictureLoad::Load(url, texture, [&](bool ok) { answer = ok; }));
+    answer.reset();
+    host->StartCoroutine(PictureLoad::Load(url, texture, [this](bool ok) {
+      answer = ok;
+      ++answers;
+    }));
     for (int i = 0; i < frames && !answer; ++i) Step();
     return answer;
   }
 
   LocalPictureFetch* fetch = nullptr;
   engine::Component* host = nullptr;
+  // Kept here, not in Load, so that an answer given after Load returned is still seen.
+  std::optional<bool> answer;
+  int answers = 0;  // of all the test's loads together
 };
 
 TEST_F(PictureLoadTest, AGoodPictureBecomesATextureAndABadOneLeavesTheDefault) {
@@ -70,4 +76,35 @@
   engine::LiveTextures::Remove("t.good");
 }
 
+TEST_F(PictureLoadTest, AFailedFetchLeavesTheDefaultAndALaterOneStillLoads) {
+  const std::string url = "https://social.invalid/ann/picture.png";
+  for (FaultOutcome outcome : {FaultOutcome::Fail, FaultOutcome::Cancel}) {
+    fetch->faults()->Set("Fetch", {outcome});
+    EXPECT_EQ(Load(url, "t.fetch"), false);
+  }
+  fetch->faults()->Clear();
+  Network::SetOnline(false);
+  EXPECT_EQ(Load(url, "t.fetch"), false);
+  EXPECT_EQ(engine::LiveTextures::Find("t.fetch"), nullptr);
+  // Back online the same address loads, and so does a slow answer within the wait.
+  Network::SetOnline(true);
+  EXPECT_EQ(Load(url, "t.fetch"), true);
+  EXPECT_NE(engine::LiveTextures::Find("t.fetch"), nullptr);
+  fetch->faults()->Set("Fetch", {FaultOutcome::Delay, 10});
+  EXPECT_EQ(Load(url, "t.slow"), true);
+  EXPECT_NE(engine::LiveTextures::Find("t.slow"), nullptr);
+  EXPECT_EQ(answers, 5);
+  engine::LiveTextures::Remove("t.fetch");
+  engine::LiveTextures::Remove("t.slow");
+}
+
+TEST_F(PictureLoadTest, AnAnswerPastTheWaitsLimitChangesNothing) {
+  const int limit = int(PictureLoad::kWait * 60);
+  fetch->faults()->Set("Fetch", {FaultOutcome::Delay, limit + 30});
+  EXPECT_EQ(Load("https://social.invalid/ann/picture.png", "t.late", limit + 5), false);
+  Step(60);  // past the delayed answer
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(engine::LiveTextures::Find("t.late"), nullptr);
+}
+
 }  // namespace
